Several Win32 window tests can pass or fail because of an event other than the one they mean to check. A pointer-leave event can be read as the input under test. A move reported during minimise and restore can stand in for the requested one, and a leftover wake can satisfy a later wait. The partial repaint test looks only at one edge, and the surrogate test does not look at how the text is split. The event list is also gone before the window is. Each of these checks should depend on its own event, so that failures are trustworthy.

The common fault here is that the tests record events in one list and then draw conclusions from entries that may not belong to the action under test. Some of these conclusions can fail without a defect in the backend, and others can hold although the backend is wrong. I want to correct both kinds, and I want every existing check to stay at least as strict as it is.

The clearest logic error is in the input test. The loop builds got from every event except MouseLeave, so the test already accepts that a leave event may turn up. After the comparison, however, it takes events.front(), and that is the first entry of the unfiltered list. The type comparison and the field checks can therefore look at different events.

Take a posted WM_KEYDOWN with VK_RETURN, and suppose a MouseLeave left over from earlier pointer tracking is delivered just before it. The events list is then MouseLeave, KeyDown, while got is only KeyDown, so ASSERT_EQ passes. The present lines bind e to the MouseLeave event, whose key is probably the default 0, and comparing that with 13 fails. With the filtered events kept next to their types, e is the KeyDown event and its key is 13. When no leave event arrives, both versions select the same event. The reference is also safe for an empty result, because the case with an empty want continues before front() is called.

The fixture has an ownership problem of the same family. C++ destroys members in reverse order of declaration, so events, declared last, is destroyed before window. Destroying a visible window on Win32 normally sends deactivation messages, and the backend probably turns them into events while the handler is still installed. A handler that appends to events would then write to a vector that no longer exists. Declaring events first makes it outlive the window, and window is still destroyed before system. I prefer this to clearing the handler in a TearDown, because the declaration order covers every test without any extra step.

In the minimise test, Saw(EventType::Moved) searches everything recorded since the test began. Win32 parks a minimised window far off screen and moves it back on restore, so the backend probably reports Moved for those steps already. If Move(100, 100) then changed the position without reporting it, the check would still pass. Draining the queue and clearing events right before the call means that only a Moved event delivered afterwards can satisfy it. A clear without the Pump would not be enough, since an event that is still pending could arrive in the later Pump.

The wake test has a similar leftover. It calls Wake(), expects Woken, and then starts a thread that wakes the system again. If the first wake were never consumed, the second wait would return Woken at once and the thread would prove nothing. The interface says that Wake() ends a wait in progress or the next one, so one wake should end one wait. A Wait(Clock::now()) between the two must therefore return Timeout, and it cannot block because its deadline has already been reached.

The surrogate test joins all the text and then counts two events. Suppose the backend delivered "a" together with the high half, and then the low half alone. The joined string would still be correct and the count would still be 2, yet the pair would be split. Checking that both events are Text, that the first holds "a" and that the second holds the whole pair rejects that result. These checks come after the ASSERT_EQ on the size, so the indexing is safe.

The partial repaint test claims that only the invalidated part is painted again, but it compares only area.right with 30. An Expose area of {0, 0, 30, 90} passes today although it is 60 rows too tall. Comparing all four edges with {0, 0, 30, 30} catches it. The reported area alone still says nothing about the pixels, and repainting with the same colours could not reveal a missing clip.

I therefore install a second handler for the repaint that fills the whole 120 by 90 canvas green. The canvas is documented as clipped to the area being painted, so pixel (10, 10) must become green, while (45, 45) stays red and (100, 80) stays blue. If the clip were ignored, all three would be green. I choose sample points well inside each region, because the purpose is the clip and not the exact rasterisation of its border. A separate handler is simpler than a colour variable captured by reference, which could dangle once the test body returns.

I considered dropping MouseLeave in the recording handler, but that would hide events from tests that compare the complete list. The filter belongs in the input test, where it already is. The new expectations rest on the documented interface and on what the tests already assume, so the backend should need no change, but they still have to be run on a real Windows desktop.

@@ -68,10 +68,12 @@
     return false;
   }
 
+  // Members are destroyed last to first. Destroying a shown window can still deliver events, and
+  // the handlers append to this list, so it is declared first and outlives the window.
+  std::vector<Event> events;
   std::unique_ptr<platform::WindowSystem> system;
   std::unique_ptr<platform::NativeWindow> window;
   HWND hwnd = nullptr;
-  std::vector<Event> events;
 };
 
 TEST_F(Win32Window, CloseIsAnEventAndTheWindowStays) {
@@ -113,12 +115,18 @@
     events.clear();
     PostMessageW(hwnd, c.msg, c.wParam, c.lParam);
     Pump();
+    // The real pointer is elsewhere, so a MouseLeave may arrive before or after the event under
+    // test. It is left out of the types and of the events whose fields are checked.
+    std::vector<Event> kept;
     std::vector<EventType> got;
-    for (const Event& e : events)
-      if (e.type != EventType::MouseLeave) got.push_back(e.type);
+    for (const Event& e : events) {
+      if (e.type == EventType::MouseLeave) continue;
+      kept.push_back(e);
+      got.push_back(e.type);
+    }
     ASSERT_EQ(got, c.want);
     if (c.want.empty()) continue;
-    const Event& e = events.front();
+    const Event& e = kept.front();
     // Cases are told apart by lParam: mouse messages carry `at`, key messages carry 0 with the key
     // code in wParam. For a double click, the first event is the MouseDown.
     if (c.lParam == at) {
@@ -143,6 +151,10 @@
   EXPECT_EQ(typed, L"a\xD83D\xDE00");
   // Three messages but two Text events: the high half is held until the low half arrives.
   ASSERT_EQ(events.size(), 2u);  // "a", then the pair as one event
+  // The joined text alone would also be right if the pair were split between the two events.
+  EXPECT_EQ(Types(), (std::vector<EventType>{EventType::Text, EventType::Text}));
+  EXPECT_EQ(events[0].text, L"a");
+  EXPECT_EQ(events[1].text, L"\xD83D\xDE00");
 }
 
 TEST_F(Win32Window, ShowingPaintsThroughExposeIntoTheBackBuffer) {
@@ -164,18 +176,32 @@
   const platform::Image img = window->Snapshot();
   EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(img, 10, 10), {255, 0, 0, 255}));
   EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(img, 100, 80), {0, 0, 255, 255}));
-  // Only the invalidated part is painted again.
+  // Only the invalidated part is painted again. This handler fills the whole window green, so a
+  // pixel that keeps its old colour shows that the canvas was clipped to the exposed area.
+  window->SetHandler([this](const Event& e) {
+    events.push_back(e);
+    if (e.type != EventType::Expose) return;
+    platform::Canvas& c = window->BeginPaint(e.area);
+    c.FillRect({0, 0, 120, 90}, 0xFF00FF00);
+    window->EndPaint();
+  });
   events.clear();
-  // Marks only the 30 by 30 corner dirty; every Expose that follows must report an area ending at
-  // x = 30.
+  // Marks only the 30 by 30 corner dirty; every Expose that follows must report exactly that area.
   window->Invalidate({0, 0, 30, 30});
   Pump();
   ASSERT_TRUE(Saw(EventType::Expose));
   for (const Event& e : events) {
     if (e.type == EventType::Expose) {
+      EXPECT_EQ(e.area.left, 0);
+      EXPECT_EQ(e.area.top, 0);
       EXPECT_EQ(e.area.right, 30);
-    }
-  }
+      EXPECT_EQ(e.area.bottom, 30);
+    }
+  }
+  const platform::Image repainted = window->Snapshot();
+  EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(repainted, 10, 10), {0, 255, 0, 255}));
+  EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(repainted, 45, 45), {255, 0, 0, 255}));
+  EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(repainted, 100, 80), {0, 0, 255, 255}));
 }
 
 TEST_F(Win32Window, WaitEndsAtTheDeadlineOrWhenWoken) {
@@ -185,6 +211,9 @@
   // instead of blocking.
   system->Wake();
   EXPECT_EQ(system->Wait(std::nullopt), WaitResult::Woken);
+  // One wake ends one wait. A wake left over here would also end the wait below, whatever the
+  // other thread does.
+  EXPECT_EQ(system->Wait(Clock::now()), WaitResult::Timeout);
   // The wake may land before or during the wait; in either case the wait must end as Woken.
   std::thread other([this] { system->Wake(); });
   EXPECT_EQ(system->Wait(std::nullopt), WaitResult::Woken);
@@ -210,6 +239,10 @@
   EXPECT_FALSE(window->IsMinimized());
   EXPECT_TRUE(window->IsVisible());
 
+  // Minimising and restoring may report moves of their own; only the move requested here may
+  // satisfy the check below.
+  Pump();
+  events.clear();
   window->Move(100, 100);
   Pump();
   EXPECT_TRUE(Saw(EventType::Moved));
